With `--port 0` the server picks a free port, but the only way to learn it is to read the "listening on" line from standard output. A script that starts the server in the background, or sends its output elsewhere, has to capture and parse that text. Please add a `--port-file PATH` option that leaves the port number in a file once the server is listening. A reader must not find a half-written number, nor keep finding one left by a killed run. The file should go away on a normal stop, and failing to write it should stop the start-up with an error.

The help text for `--port` promises that 0 means any free port, printed at start, and the `printf` after `Bind` is where that promise is kept. The `fflush` comment there shows that another program is expected to wait for this line. That works for a parent holding the server's output pipe. It is awkward for anything else, because the port is embedded in a URL meant for people and the caller must own standard output to get it.

A file fits this need better than a second printed format, since a script that did not start the process directly can still read it. Changing the printed line would risk breaking whoever parses it today, so it stays as it is and the file is opt-in. The file holds only the decimal port and a newline, because the host is something the caller chose or left at its default, while the port is the one value that only `Bind` knows.

Suppose the system hands out port 40123 for `--port 0 --port-file run/port`. At present no option with that name is declared, so `CLI11_PARSE` rejects the command line and nothing starts. Without the option, the server prints a URL ending in `:40123` and leaves no other trace of the port. With the option declared, `run/port` contains `40123` and a newline, and the same URL is printed just afterwards. If `--port-file` is not given, `portFile` is empty and each new step is skipped.

A waiting script will probably poll for the file and read it as soon as it exists. Writing straight to the final path would let it open an empty file. I therefore write to the same path with `.tmp` added and rename that into place, which on POSIX replaces the target atomically within one folder. The result of `fclose` counts as well as that of `fprintf`, because a full disk may only show up when the buffer is flushed. If writing or renaming fails after the temporary file is opened, the helper tries to remove it and returns false.

A run that was killed cannot clean up, so its file would still name a dead port at the next start. Renaming over it after `Bind` is not enough, since a poller could read the old number while the store is being opened. I remove any old file before that work begins. The cost is that two servers must not share one path: a second start would delete the first one's file even if it then fails to bind. I accept that, because the file's presence should speak for the latest start.

`std::filesystem::remove` also deletes an empty directory, so a mistyped path could remove a folder. The early cleanup checks `is_directory` first and leaves a directory alone. The later rename onto it then fails, and the user gets the error message. A missing parent folder ends the same way, because opening the temporary file fails. I do not create parent folders; the help text says that the folder must exist.

A failed write returns 1 after logging the path, before the "listening on" line is printed and before the `waiter` thread exists, so there is nothing to join. Continuing with only a warning would leave the script polling forever for a file that will not come. On the way out, the file is removed right after `Serve` returns, whether it returned true or false. `Serve` finishes the calls in flight before it returns, so the file can outlive the stop signal for that long, which seems harmless.

A test should start the server with port 0 and a path in a temporary folder, wait for the file, and check that its number matches the printed port. It should then send SIGTERM and check that the file is gone. Another case should place a file with a bogus number at the path beforehand and expect the real port to replace it. A last case should pass an existing empty directory, and expect exit status 1 with the directory still in place.

@@ -10,15 +10,40 @@
 #include "server/GameServer.h"
 #include "server/Log.h"
 
+namespace {
+
+// Leaves `port` as a line of text in the file `path`. It is written beside the file and renamed
+// into place, so a program polling for the file never reads half a number.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string partial = path + ".tmp";
+  std::FILE* out = std::fopen(partial.c_str(), "w");
+  if (!out) return false;
+  bool written = std::fprintf(out, "%d\n", port) > 0;
+  // A full disk may only show when the buffer is flushed here.
+  written = std::fclose(out) == 0 && written;
+  std::error_code ec;
+  if (written) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   server::ServerOptions options;
   std::string dataDir = ".";
   std::string db;
+  std::string portFile;
   int connections = 16;
   CLI::App cli("The dominoes game's backend: accounts, player records, statistics and leaderboards over HTTP.",
                "dominoes-server");
   cli.add_option("--port", options.port, "port to listen on (0: any free port, printed at start)")
       ->check(CLI::Range(0, 65535));
+  cli.add_option("--port-file", portFile,
+                 "file to hold the port while the server runs, one per server (its folder must exist)");
   cli.add_option("--host", options.host, "address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)");
   cli.add_option("--data-dir", dataDir, "folder of the SQLite store server.db (made if missing)");
   cli.add_option("--db", db, "postgres://USER@HOST/DB to keep everything in PostgreSQL instead");
@@ -49,6 +74,13 @@
   // A client that hangs up mid-reply then makes the write fail instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
 
+  if (!portFile.empty()) {
+    // A killed run leaves its file behind; gone before the slow part of the start, it cannot be
+    // taken for this run's. A directory is left alone: remove would delete an empty one.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(portFile, ec)) std::filesystem::remove(portFile, ec);
+  }
+
   std::string where = db;
   if (where.empty()) {
     std::error_code ec;
@@ -68,6 +100,11 @@
     server::Log("cannot listen on " + options.host + ":" + std::to_string(options.port));
     return 1;
   }
+  // Whoever asked for the file waits for it, so running on without it would help nobody.
+  if (!portFile.empty() && !WritePortFile(portFile, port)) {
+    server::Log("cannot write the port to " + portFile);
+    return 1;
+  }
   std::printf("listening on http://%s:%d\n", options.host.c_str(), port);
   // Piped output is buffered, so without the flush a program waiting for the port would not see
   // this line yet.
@@ -83,6 +120,11 @@
     srv.Stop();
   });
   const bool served = srv.Serve();
+  if (!portFile.empty()) {
+    // Nothing listens on the port any more.
+    std::error_code ec;
+    std::filesystem::remove(portFile, ec);
+  }
   if (!served) {
     // Wake the waiter so it can be joined.
     kill(getpid(), SIGTERM);
